The store promises to retry an unsaved change with the next change as well as at its end, but the blocked-folder test only observes the file after the store is gone. Cover the retry on the next change too, so that a long-running program's earlier changes are known to reach the file.

The closing checks of this test read the file after the block that holds `late` has ended. By then the destructor of `late` has had its chance to write, so the refusal and the start count of 9 only show that an unsaved change arrives eventually. `UpdateStore` promises more: what cannot be written is tried again with the next change and at the end. If the retry on the next change broke, these checks would still pass, and a program that runs for days would leave its earlier changes out of the file until it quits.

I want a store that fails once, gets a second change after the obstacle is gone, and is still alive when the file is read. Extending the `late` scenario would blur its point, which is the write at the end, so I use a separate path, `barred`, in the same temporary folder. The `write` helper and the rename onto the folder's name create the same obstacle as before.

The failed change should be an increment and not an assignment. `early` counts one start while the path is blocked, so its memory holds 1. Another store then writes 9, and `early` sets `lastCheck`. If the increment is applied to what the file holds by then, a fresh store reads 10. A lost increment would leave 9, and writing the stale memory of `early` would leave 1, so the number tells these faults apart. Checking `lastCheck` as well shows that the new change is saved together with the old one. For comparison, the present checks expect 9 for `blocked`, because the unsaved change there does not touch `starts`.

`early` must stay in scope until both expectations have run, otherwise its destructor could hide a missing retry. I therefore give it no inner block and say so in a comment. The summary at the top of the file says only that an unsaved change is "later" laid over the file, so it should name both occasions.

@@ -4,8 +4,8 @@
  * counts, all at one fixed moment. UpdateStore is checked for a round trip through its JSON file,
  * for the default memory on each malformed content tried, and for keeping a change in memory when
  * the file cannot be written. Two stores on one path show three things: each change merges with
- * what the other wrote, unknown keys survive, and a change that could not be saved is later laid
- * over the file.
+ * what the other wrote, unknown keys survive, and a change that could not be saved is laid over
+ * the file later, with the store's next change or at the store's end.
  */
 #include "updates/feed/signed_feed.hpp"
 #include "updates/session/update_store.hpp"
@@ -162,6 +162,21 @@
     // block: its refusal wins over true, and the start count written meanwhile stays.
     EXPECT_EQ(UpdateStore(blocked).memory().checksByItself, false);
     EXPECT_EQ(UpdateStore(blocked).memory().starts, 9);
+
+    // The store's next change takes along what could not be written before it.
+    const QString barred = folder.filePath("barred/updates.json");
+    write("a file in place of the folder");
+    ASSERT_TRUE(QFile::rename(path, folder.filePath("barred")));
+    UpdateStore early(barred);
+    early.change([](UpdateMemory& memory) { ++memory.starts; }); // fails
+    EXPECT_EQ(early.memory().starts, 1);
+    ASSERT_TRUE(QFile::remove(folder.filePath("barred")));
+    UpdateStore(barred).change([](UpdateMemory& memory) { memory.starts = 9; });
+    early.change([](UpdateMemory& memory) { memory.lastCheck = today; });
+    // early is still alive here, so its destructor has no part in what the file holds. The start
+    // it counted comes on top of the 9 written meanwhile.
+    EXPECT_EQ(UpdateStore(barred).memory().starts, 10);
+    EXPECT_EQ(UpdateStore(barred).memory().lastCheck, today);
 }
 
 } // namespace
